The simulator tests' D-Bus client reads a failed call's outcome from the GError alone. When dbus-glib reports failure only through its return value, as it does for a call on a destroyed proxy, "Validate", "Create" and the synchronous buffer calls come back as if they had succeeded, so a test expecting success passes. An asynchronous call that could not be issued stays pending for good. Such failures must reach the test as an error that says what failed, and an unissued call must count as finished. Successes, and errors that dbus-glib does supply, must stay as they are.

The convention of this client is that a null ErrorPtr means success. The tests lean on it directly: they write ASSERT_FALSE around factory_validate and around BufferProxy::call, and the assertion holds exactly when the pointer is null. That makes the rule for producing a null pointer the most important thing in these functions, and at present the rule is too loose.

Each synchronous function declares a GError pointer, starts it at nullptr, hands its address to dbus-glib and wraps whatever is there afterwards. In factory_validate and BufferProxy::call the gboolean that dbus_g_proxy_call_with_timeout returns is dropped. In factory_create it is kept as ok, but it only decides about the two output strings, and the function still returns ErrorPtr(e) regardless of ok.

That would be fine if every FALSE came with a GError, but it does not. dbus-glib checks its preconditions first, and one of them is that the proxy has not been destroyed. When that check fails, the function logs a critical warning and returns FALSE without touching the error argument. A proxy bound to a name owner is destroyed when that owner leaves the bus, and a test suite that crashes its simulator on purpose can easily get into that state.

Take call("Halt") on a proxy whose owner is gone. The library returns FALSE, error is still nullptr, and the function returns ErrorPtr(nullptr). A test that says ASSERT_FALSE(buffer->call("Halt")) passes, although no message ever left the process. For a test client this is the worst kind of mistake, because it hides a failure and does not merely garble one.

The asynchronous side has the same gap with another symptom. When dbus_g_proxy_begin_call_with_timeout returns nullptr, track records a failed expectation and returns the reply as it was constructed: done is false and error is null. No call exists, so on_reply never runs for it. A test that goes on to wait for begin_play_at(1) on such a proxy can then only wait until its own limit runs out, and the timeout it reports is a distraction from the real cause.

The fix I want is one rule applied in one function: if the library says the call failed, the result is never null. The new settled takes the success flag, the raw GError and a description of what was attempted. When the flag is false and the GError is null, it makes an error in the DBUS_GERROR domain with the code DBUS_GERROR_FAILED. In every other case it wraps the pointer it was given, so a success stays null and an error from the library keeps its domain, code and message.

The choice of code matters because of remote_name. It returns a D-Bus name only for DBUS_GERROR_REMOTE_EXCEPTION, and the name of such an error is stored in a special way behind the message. An error that I build with g_error_new must therefore not carry that code. With DBUS_GERROR_FAILED, remote_name gives an empty string, which is honest: no remote peer answered. A test that compares the name with a specific service error still fails, as it should.

I considered testing destroyed_ at the top of the buffer calls and returning early. That would cover only one reason for a refusal, and it would do nothing for the factory calls, which have no such flag. The return value is the library's own statement about the outcome, so checking it covers the refusals I have not thought of as well. The critical warning that dbus-glib logs also stays, and it is useful in a test log.

The flag is still worth something in the message, though. A small helper, buffer_call, describes a call by its method, the bus name and the path, and adds "(proxy destroyed)" when destroyed() is true. For the "Halt" example with the bus name ":1.7" and the path "/buffer/1", the present code gives a null pointer. The new code gives an error whose message is "Halt on :1.7 /buffer/1 (proxy destroyed) failed without an error from dbus-glib". ASSERT_FALSE on that result now fails.

Making a proxy follows the same pattern, so I treat it alike. Both factory_proxy and BufferProxy::make pass on e even when the returned proxy is null and e was never set. In factory_validate and factory_create, a null proxy leads straight to returning that error, so a null error there would again read as success. The declared contract of make is that *error is set when the result is null, and with settled that holds without depending on the library. A caller that reads error->message after a null proxy is then safe.

In make, the error argument may be null, and today the unwanted GError is freed by hand in that case. If the result of settled is held in a local ErrorPtr, it is moved out when the caller wants it and freed by the destructor otherwise. This removes the manual g_error_free branch. On success the caller's pointer is still reset to null, as reset(e) does now.

For track I keep the EXPECT_NE as it stands, since a call that cannot be issued should still fail the test at that point. What I add is that the reply is completed: its error is set and done becomes true. With begin_play_at(1) on a destroyed proxy, the reply goes from done == false with a null error to done == true with an error naming the bus name and path. The signature of track is declared in the header and carries no method name, so the description says "a call", and that is enough next to the failed expectation. No test that passes today can notice this, because the expectation has already failed it.

In on_reply I take the return value of dbus_g_proxy_end_call as well. I do not know of an ordinary reply that makes it return FALSE without an error, so this is probably only a safeguard. Still, the callback is where an asynchronous outcome becomes a null or non-null pointer, and one place that ignores the flag would leave the rule with an exception. The setting of done does not change, and neither does the handling of a remote error such as a cancelled PlayAt.

A test for this should destroy a buffer's name owner, wait until destroyed() is true, and then check that call("Halt") returns a non-null error for which remote_name is empty. That run must tolerate critical warnings, so it should not make them fatal. A second check can start an asynchronous call in the same state, expect the non-fatal failure from track, and assert that the reply is done with an error. The existing successful and remotely refused calls already pin the other half, namely that nothing changes when the library does its part.

@@ -30,12 +30,36 @@
 
 namespace {
 
+// The outcome of a dbus-glib call: null on success, else always an error.
+// dbus-glib reports some failures by its return value alone: a call that it
+// turns down before sending, as on a destroyed proxy, leaves the GError unset.
+// Passed on as it is, that null would read as success, so such a failure gets
+// an error here. It is a local error: remote_name gives "" for it.
+// Takes ownership of error; what says what was attempted.
+ErrorPtr settled(bool ok, GError *error, const std::string &what)
+{
+    if (!ok && !error)
+        error = g_error_new(DBUS_GERROR, DBUS_GERROR_FAILED,
+                            "%s failed without an error from dbus-glib", what.c_str());
+    return ErrorPtr(error);
+}
+
+// Describes a call on a buffer for settled. A destroyed proxy is the usual
+// reason for a call to be turned down, so the description tells of it.
+std::string buffer_call(const std::string &method, const BufferProxy &buffer)
+{
+    std::string what = method + " on " + buffer.bus_name() + " " + buffer.path();
+    if (buffer.destroyed())
+        what += " (proxy destroyed)";
+    return what;
+}
+
 DBusGProxy *factory_proxy(ErrorPtr *error)
 {
     GError *e = nullptr;
     DBusGProxy *proxy = dbus_g_proxy_new_for_name_owner(system_bus(), kServiceName, kFactoryPath,
                                                         kFactoryInterface, &e);
-    error->reset(e);
+    *error = settled(proxy != nullptr, e, "making the factory proxy");
     return proxy;
 }
 
@@ -49,11 +73,11 @@
         return error;
     TablePtr t = glib_table(table);
     GError *e = nullptr;
-    dbus_g_proxy_call_with_timeout(proxy, "Validate", 30000, &e, G_TYPE_STRING, type.c_str(),
-                                   DBUS_TYPE_G_STRING_STRING_HASHTABLE, t.get(), G_TYPE_INVALID,
-                                   G_TYPE_INVALID);
+    const gboolean ok = dbus_g_proxy_call_with_timeout(
+        proxy, "Validate", 30000, &e, G_TYPE_STRING, type.c_str(),
+        DBUS_TYPE_G_STRING_STRING_HASHTABLE, t.get(), G_TYPE_INVALID, G_TYPE_INVALID);
     g_object_unref(proxy);
-    return ErrorPtr(e);
+    return settled(ok, e, "Validate " + type);
 }
 
 ErrorPtr factory_create(const std::string &type, const Table &table, std::string *bus_name,
@@ -80,7 +104,7 @@
         g_free(name);
         g_free(object);
     }
-    return ErrorPtr(e);
+    return settled(ok, e, "Create " + type);
 }
 
 std::string remote_name(const GError *error)
@@ -98,10 +122,10 @@
     GError *e = nullptr;
     DBusGProxy *proxy = dbus_g_proxy_new_for_name_owner(system_bus(), bus_name.c_str(),
                                                         path.c_str(), kBufferInterface, &e);
+    ErrorPtr failure =
+        settled(proxy != nullptr, e, "making a buffer proxy for " + bus_name + " " + path);
     if (error)
-        error->reset(e);
-    else if (e)
-        g_error_free(e);
+        *error = std::move(failure);
     if (!proxy)
         return nullptr;
     return std::unique_ptr<BufferProxy>(new BufferProxy(proxy, bus_name, path));
@@ -140,8 +164,8 @@
 {
     auto *reply = static_cast<AsyncReply *>(data);
     GError *error = nullptr;
-    dbus_g_proxy_end_call(proxy, call, &error, G_TYPE_INVALID);
-    reply->error.reset(error);
+    const gboolean ok = dbus_g_proxy_end_call(proxy, call, &error, G_TYPE_INVALID);
+    reply->error = settled(ok, error, "an asynchronous call");
     reply->done = true;
 }
 
@@ -165,16 +189,23 @@
 
 AsyncReply &BufferProxy::track(DBusGProxyCall *call)
 {
+    AsyncReply &reply = replies_.back();
     EXPECT_NE(call, nullptr) << "the call could not be issued";
-    return replies_.back();
+    if (!call) {
+        // on_reply never runs for a call that was not issued: the reply ends
+        // here, or a test would wait for it in vain.
+        reply.error = settled(false, nullptr, buffer_call("a call", *this));
+        reply.done = true;
+    }
+    return reply;
 }
 
 ErrorPtr BufferProxy::call(const char *method, int timeout_ms)
 {
     GError *error = nullptr;
-    dbus_g_proxy_call_with_timeout(proxy_, method, timeout_ms, &error, G_TYPE_INVALID,
-                                   G_TYPE_INVALID);
-    return ErrorPtr(error);
+    const gboolean ok = dbus_g_proxy_call_with_timeout(proxy_, method, timeout_ms, &error,
+                                                       G_TYPE_INVALID, G_TYPE_INVALID);
+    return settled(ok, error, buffer_call(method, *this));
 }
 
 std::unique_ptr<BufferProxy> create_buffer(const std::string &type, const Table &table)
